When a shared machine confirmed without a password turns out to have one and the system keychain will not delete it, the notice gives only the keychain's error. The machine is already gone by then. Tell the user it was removed and its password was not.

In apply_removal, a failed attempt gets the "Nothing was removed" text only when the keychain refused and attempted.pending.has_password is true. The comment there explains the limit: without a pending password, a refusal can only come from the clean-up after the entry was removed. That case therefore falls through to removal_failure(error.message()), which passes on the keychain's complaint and does not itself say that the machine is gone. A user may well conclude that the removal failed as a whole, and has no clear hint that a password was left behind.

The information needed is already at hand. If attempted.pending.has_password is false and the error is anything but a SetupFailure, the keychain was asked after the entry had gone. I test for "not SetupFailure" rather than for KeychainRefused, because a keychain that is missing during the clean-up leaves the user in the same position. Changing the result type to carry a partial success would touch the header and its callers for something these two facts already settle. The tone stays Failure, since a password that should be gone is still an error, and the function still returns true so that the machine list is read again.

Take a pending machine named "Attic" without a password, and a keychain error whose message() is "Access denied." Today the notice is just "Access denied." With the change it reads "Removed shared machine 'Attic', but its password could not be deleted from the system keychain (Access denied)." The reason sits in brackets inside a sentence, so it goes through without_trailing_stops. If the same machine fails with a SetupFailure instead, the notice remains error.message(), because that error does not come from the keychain clean-up.

A test can hand apply_removal an Attempted outcome with has_password false and a KeychainRefused error, then check the text, the Failure tone and the true result. A second case with SetupFailure should pin the plain message, and a third with has_password true should pin the "Nothing was removed" text. The comment above the refusal branch also has to point to the new report, so that the two cases read together. One limit remains: the notice uses the confirmed name, so a rename made at the last moment would not show in it.

@@ -29,6 +29,14 @@
     while (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// For a machine whose entry is gone while its keychain item could not be deleted. The error keeps
+// its own wording, because the keychain may have refused or may not be there at all.
+std::string left_password_text(const std::string& name, const run::credentials::CredentialError& error) {
+    return fmt::format(
+        "Removed shared machine '{}', but its password could not be deleted from the system keychain ({}).", name,
+        without_trailing_stops(error.message()));
 }
 
 std::string late_removal_text(const RemovalOutcome::TimedOut& late) {
@@ -217,7 +225,7 @@
     const auto* refused = std::get_if<run::credentials::CredentialError::KeychainRefused>(&error.value);
     // With a password pending, the keychain is asked before the set-up is written, so a refusal
     // means that nothing is gone. Without one, a refusal can only come from the clean-up after the
-    // entry was removed, and this text would be untrue.
+    // entry was removed, which is reported after this branch.
     if (refused != nullptr && attempted.pending.has_password) {
         notify(removal_failure(fmt::format(
             "Nothing was removed: the system keychain would not let File Manager delete the password of \u201C{}\u201D "
@@ -225,6 +233,13 @@
             attempted.pending.name, without_trailing_stops(refused->reason))));
         return true;
     }
+    // For a machine confirmed without a password, any error but the set-up's own comes from that
+    // clean-up: the machine is gone and only its password is left.
+    const bool set_up_failed = std::holds_alternative<run::credentials::CredentialError::SetupFailure>(error.value);
+    if (!attempted.pending.has_password && !set_up_failed) {
+        notify(removal_failure(left_password_text(attempted.pending.name, error)));
+        return true;
+    }
     notify(removal_failure(error.message()));
     return true;
 }
